The Touch ID tests mostly stop at the failure or change they provoke. After a damaged stored key, a lock during the prompt or a password change, they do not show whether the user can get Touch ID working again. A cancelled prompt followed by a successful retry, a restart of the program, and a refused renewal while Touch ID is already on are not covered either. Extend the tests so that each of these situations continues until Touch ID opens the vault again. Where Touch ID should be on, check that the envelope's reference and the stored item agree.

The stale item test flips one bit of the stored key, expects "vault-authentication-failed" and ends once the vault is seen to be locked. The test that locks during the prompt ends the same way, after "biometric-failed". Both prove that a bad attempt does not open the vault. Neither proves that the vault can still be opened afterwards, and that is what a user cares about next. A regression that left the vault stuck in such a state would pass both tests.

The password change test has a similar gap. It checks that the returned state says `biometricEnabled` is false and that `touch_->items` is empty, but it does not read the envelope. An envelope that kept a reference to a removed item would go unnoticed, although the next Touch ID attempt would then look for something that no longer exists. I want that test to check both places and then follow the user through enabling Touch ID again.

The comparison of the two places is currently written out by hand in the test that turns Touch ID on. After the first call it checks the item count, the full key made of `kService` and the reference, and the size of 32. After the second call it checks only the count and the reference part of the key. Since I need the same comparison in several more tests, repeating it would invite more of these uneven copies.

I therefore put the comparison into a fixture function, `expect_touch_id_on`. It requires that the envelope has a reference, that exactly one item is stored, that the item's key is the service name paired with that reference, and that the item holds 32 bytes. The count uses `ASSERT_EQ`, so `begin()` is never dereferenced on an empty map. Both halves of the existing test can use it, and the second half becomes stricter because the service name and size are now checked there too.

Comparing the references alone is not enough for recovery. A stored item can have the right name and size and still hold the wrong key, which is exactly what the stale item test produces. A second fixture function, `expect_touch_id_unlocks`, therefore waits out the throttle window, runs a real attempt and requires the vault to be unlocked. It does not lock the vault itself, because the restart case should start from the state in which `start()` leaves it. Tests that hold an unlocked vault call `security_lock` first.

Putting the wait inside that function is deliberate. Almost every caller arrives straight after a call that checked a password or tried Touch ID, and forgetting the wait would produce a throttling error that hides the behaviour being tested. Where `with_touch_id` has already waited, a second wait costs a little time but changes no result. Outside this function I keep the explicit waits between password checks, since those steps have nothing to do with a Touch ID attempt.

For a concrete example, take the stale item. Today the first byte of the stored key is changed by `^= 1`, the attempt returns "vault-authentication-failed", `unlocked()` is false, and the test is over. With the longer test, "correct horse" then unlocks the vault, Touch ID is turned on again with the same password, the single stored item must match the new reference, and after a lock the Touch ID attempt must succeed. If turning it on again left the damaged key in use, the last attempt would fail, while today nothing would notice.

The password change gives a second example. After going from "correct horse" to "battery staple", today's checks see `biometricEnabled` false and an empty item map. The new checks also require an envelope without a reference, and a Touch ID attempt on the locked vault must return "biometric-unavailable". The new password then unlocks the vault, the old one must be refused with "vault-authentication-failed" when used to turn Touch ID on, and the new one must turn it on and make it work.

Refused renewal deserves its own test, because it differs from a refusal while Touch ID is off. When an item is already in use, a careless implementation could remove it before checking the password, and the user would lose a working setup through a typing mistake. The test tries "wrong horse" on the unlocked vault and then "correct horse" on the locked one, and expects "vault-authentication-failed" and "vault-locked". After each refusal the envelope must equal the earlier one and the item must still match it, and finally Touch ID must open the vault.

I leave out a renewal that the key store itself refuses while an old item exists. Keeping the old item would be the sensible result, and it is probably what happens, but that depends on the order of enrolling and removing inside the security functions. I would have to check that order before fixing it in a test. The two refusals I include are decided before any item needs to be touched, so they rest on much firmer ground.

The restart case needs `security_.reset()` followed by `start()`, with the reference from `with_touch_id` dropped because it would dangle after the reset. The fake key store must survive that step, and since `touch_` belongs to the fixture and not to the vault object, it probably does. The test checks that the vault comes up locked, that the two places still agree, and that Touch ID opens the vault without a password being entered. This matters because all the other unlocks in the new checks run in the process that enrolled the key or renewed it.

A cancelled prompt is simulated by setting `unlock_fails` to true, which gives "biometric-failed". I check straight afterwards that the reference and item are still in place, then clear the flag and retry once the window is over. I keep this in a test of its own, because a retry that should succeed needs the normal throttle window, whereas the test after it lengthens the window for its own purpose. Mixing the two would make the wait needlessly long or unreliable.

For the lock during the prompt, only the interrupted attempt should be void. The prompt that was held has been released by then, and `hold_next_prompt` should apply to a single prompt, so a fresh attempt runs through without being held. Checking the item before that attempt separates two possible faults: an item lost through the interruption, and a vault that still treats later attempts as outdated. Either would leave a user unable to use Touch ID after an ordinary lock.

One limit of the fixture functions is that an `ASSERT` inside them returns from the function and not from the test. The test is still marked as failed, and the following steps either fail as well or add useful context, so I accept that. No existing expectation becomes weaker: the count, the key and the size are still checked where they were, and the final states that the tests check today are still checked before the recovery steps begin.

@@ -34,6 +34,23 @@
         return security;
     }
     std::string reference_on_disk() const { return envelope_on_disk().biometric.value_or(""); }
+
+    // Touch ID is on in both places: the envelope's reference names the one stored item.
+    void expect_touch_id_on() const {
+        EXPECT_TRUE(envelope_on_disk().biometric);
+        ASSERT_EQ(touch_->items.size(), 1u);
+        EXPECT_EQ(touch_->items.begin()->first,
+                  std::make_pair(std::string(kService), reference_on_disk()));
+        EXPECT_EQ(touch_->items.begin()->second.size(), 32u);
+    }
+    // Opens a locked vault with Touch ID, once any throttle window is over. Only this shows that
+    // the stored key is the right one, and not merely stored under the right name.
+    void expect_touch_id_unlocks(Security& security) {
+        wait_out_throttle();
+        auto unlocked = unlock_with_touch_id(security, runtime_).get();
+        ASSERT_TRUE(unlocked) << unlocked.error();
+        EXPECT_TRUE(security.unlocked());
+    }
 };
 
 // The first two identities share one service name, so an item stored under one is found under the
@@ -100,9 +117,7 @@
     EXPECT_EQ((*on)["biometricEnabled"], true);
     EXPECT_EQ(envelope_on_disk().id, id);
     auto reference = reference_on_disk();
-    ASSERT_EQ(touch_->items.size(), 1u);
-    EXPECT_EQ(touch_->items.begin()->first, std::make_pair(std::string(kService), reference));
-    EXPECT_EQ(touch_->items.begin()->second.size(), 32u);
+    expect_touch_id_on();
     EXPECT_EQ(recorder_->event_names(), std::vector<std::string>{"security-state"});
     EXPECT_EQ(recorder_->cleared_keys, 1);
     // The password check above opened a throttle window, and the next call has to fall outside it.
@@ -111,8 +126,27 @@
     // Again: a new item, and the old one goes.
     ASSERT_TRUE(security::security_set_biometrics(security, secret("correct horse"), true));
     EXPECT_NE(reference_on_disk(), reference);
-    ASSERT_EQ(touch_->items.size(), 1u);
-    EXPECT_EQ(touch_->items.begin()->first.second, reference_on_disk());
+    expect_touch_id_on();
+    ASSERT_TRUE(security::security_lock(security));
+    expect_touch_id_unlocks(security);
+}
+
+// Touch ID is already on here, so a refusal must also leave the item that works in place.
+TEST_F(SecurityBiometricTest, RefusedRenewalKeepsTheWorkingItem) {
+    auto& security = with_touch_id();
+    auto before = envelope_on_disk();
+    EXPECT_EQ(error_of(security::security_set_biometrics(security, secret("wrong horse"), true)),
+              "vault-authentication-failed");
+    EXPECT_EQ(envelope_on_disk(), before);
+    expect_touch_id_on();
+    wait_out_throttle();
+
+    ASSERT_TRUE(security::security_lock(security));
+    EXPECT_EQ(error_of(security::security_set_biometrics(security, secret("correct horse"), true)),
+              "vault-locked");
+    EXPECT_EQ(envelope_on_disk(), before);
+    expect_touch_id_on();
+    expect_touch_id_unlocks(security);
 }
 
 TEST_F(SecurityBiometricTest, UnlockWithTouchId) {
@@ -122,6 +156,29 @@
     ASSERT_TRUE(unlocked) << unlocked.error();
     EXPECT_EQ((*unlocked)["locked"], false);
     EXPECT_TRUE(security.unlocked());
+}
+
+// The reference and the item both outlast the running program, so no password is needed after a
+// restart.
+TEST_F(SecurityBiometricTest, TouchIdStillUnlocksAfterARestart) {
+    with_touch_id();
+    // The reference returned by with_touch_id is dropped because it would dangle after this reset.
+    security_.reset();
+    auto& security = start();
+    EXPECT_FALSE(security.unlocked());
+    expect_touch_id_on();
+    expect_touch_id_unlocks(security);
+}
+
+// Cancelling the prompt does not turn Touch ID off: the same item opens the vault next time.
+TEST_F(SecurityBiometricTest, CancelledPromptCanBeRetried) {
+    auto& security = with_touch_id();
+    ASSERT_TRUE(security::security_lock(security));
+    touch_->unlock_fails = true;
+    EXPECT_EQ(error_of(unlock_with_touch_id(security, runtime_).get()), "biometric-failed");
+    expect_touch_id_on();
+    touch_->unlock_fails = false;
+    expect_touch_id_unlocks(security);
 }
 
 TEST_F(SecurityBiometricTest, FailedReadLeavesTheVaultLocked) {
@@ -147,6 +204,16 @@
     EXPECT_EQ(error_of(unlock_with_touch_id(security, runtime_).get()),
               "vault-authentication-failed");
     EXPECT_FALSE(security.unlocked());
+
+    // The password still opens the vault, and turning Touch ID on again replaces the wrong key.
+    wait_out_throttle();
+    ASSERT_TRUE(security::security_unlock(security, secret("correct horse")));
+    wait_out_throttle();
+    auto on = security::security_set_biometrics(security, secret("correct horse"), true);
+    ASSERT_TRUE(on) << on.error();
+    expect_touch_id_on();
+    ASSERT_TRUE(security::security_lock(security));
+    expect_touch_id_unlocks(security);
 }
 
 TEST_F(SecurityBiometricTest, UnlockWithTouchIdOffAsksForNothing) {
@@ -174,6 +241,9 @@
     touch_->release_prompt();
     EXPECT_EQ(error_of(attempt.get()), "biometric-failed");
     EXPECT_FALSE(security.unlocked());
+    // Only that attempt is void: the item is still there, and a fresh attempt succeeds.
+    expect_touch_id_on();
+    expect_touch_id_unlocks(security);
 }
 
 // Only the first prompt is held, so the second attempt runs to its end and unlocks the vault. When
@@ -243,7 +313,25 @@
                                                    secret("battery staple"));
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_EQ((*changed)["biometricEnabled"], false);
+    EXPECT_FALSE(envelope_on_disk().biometric);
     EXPECT_TRUE(touch_->items.empty());
+    wait_out_throttle();
+    ASSERT_TRUE(security::security_lock(security));
+    EXPECT_EQ(error_of(unlock_with_touch_id(security, runtime_).get()), "biometric-unavailable");
+
+    // Touch ID comes back with the new password, and not with the old one.
+    wait_out_throttle();
+    ASSERT_TRUE(security::security_unlock(security, secret("battery staple")));
+    wait_out_throttle();
+    EXPECT_EQ(error_of(security::security_set_biometrics(security, secret("correct horse"), true)),
+              "vault-authentication-failed");
+    EXPECT_FALSE(envelope_on_disk().biometric);
+    wait_out_throttle();
+    auto on = security::security_set_biometrics(security, secret("battery staple"), true);
+    ASSERT_TRUE(on) << on.error();
+    expect_touch_id_on();
+    ASSERT_TRUE(security::security_lock(security));
+    expect_touch_id_unlocks(security);
 }
 
 // Here enrolling and unlocking fail with different errors, but removing an item succeeds, so
